The undo tests never take back a run that followed another successful run. A tool that returned the archive to its state before the first run, or that described the wrong run, would pass them. We want coverage for undoing the second of two runs, for repeating a run after it was undone, and for refusing the undo when the archive grew after a second run. An undo after a refused run should be checked as strictly as an ordinary one. The `--no-journal` runs in the journal tests should also be shown to change the archive correctly.

The basic undo test makes one run, tries `-n --undo`, then does the real `--undo` and asks for another. It compares the result with `original`, which is also the only earlier state the archive has had. In such a scenario, "the archive before the last run" and "the archive as it was at the start" are the same bytes, so the test cannot tell the two meanings apart. The distinction matters as soon as someone runs the tool twice on one archive, which is ordinary use.

Two runs with numbers show the gap. The first puts 300 bytes for entry 0 at offset 768; they end at 1068 and padding takes the archive to 1280. The second puts 40 bytes for entry 1 at 1280; they end at 1320 and padding takes it to 1536. A correct undo restores one 12-byte record and cuts the archive from 1536 to 1280. A faulty one that went back to 700 would satisfy every comparison with `original`, whereas a comparison with the state after the first run exposes it.

The same few steps are needed in every new scenario, so I want them written once. Today the basic test holds the full sequence of dry run, real undo and repeated undo, while the refused-run test has a shorter version that checks the exit status and the bytes but not the message. If I copied the sequence again for two runs, there would be three versions with different strictness. I therefore move the steps into `make_run`, `expect_undo` and `expect_nothing_to_undo`, and let the existing tests call them as well.

`make_run` has to control which `.raw` files are in the folder. If `00000.raw` stayed there from the first run, the second would presumably append entry 0's data again, and the expected record count and length would be wrong. The helper therefore removes the four possible files before it writes its own. These archives have four entries, so a loop over indexes 0 to 3 is enough, and `fs::remove` simply returns false for a missing file.

The helper also reads the archive before the run and compares the result with `expected_patch(before, edits)`. The basic test already insists on this check, because an undo proves little if the run did something unexpected. For a second run, the model must start from the archive that the first run left, not from a fresh `four_small_entries()`. Reading `before` inside the helper makes this automatic, and the setup of the refusal and refused-run tests gains the comparison too.

The fatal assertions need care. A failed `ASSERT_EQ` in a helper returns only from that helper, so the caller would carry on with a broken setup. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The refusal loop has the same weakness around `after_the_run`: the comment in the `--no-journal` case says outright that the loop still goes on to the undo. Wrapping the callback stops the test there, so that comment goes as well.

For two runs I use a small table in which the first run is always the 300 bytes for entry 0. Only its arguments, the second run's replacements and the expected message vary. A general list of steps of any length would be possible, but it would need another structure and deeply nested initialisers, and two runs already separate "the last" from "the first". After each undo the test also expects `no_run`, so the earlier run cannot be taken back in turn.

The second run takes three shapes. Appending for entry 1 is the plain one. Replacing entry 0 again with 5 bytes checks that its record returns to the 300 bytes of the first run and not to the data it began with; the 5 bytes also go to 1280 and the archive again ends at 1536, so the message is the same as for entry 1. The third shape writes a 60-byte movie over data that the first run appended.

The movie case follows the arithmetic already used in the basic table, where a movie shorter than its entry costs its data plus its record. Here that is 60 plus 12, so 72 bytes in 2 places. Nothing is appended and the first run already ended on a multiple of 256, so the message reads "the archive cut from 1280 to 1280 bytes". It is the only case in the new table whose length does not change, and its undo must restore bytes that exist only because of the first run.

A fourth row makes the first run with `--no-journal` and the second with the journal. The refusal table already covers the opposite order, where the run without a journal comes last and the undo answers `no_run`. With the journalled run last, the undo should work as usual and cut the archive from 1536 to 1280. Together the two orders pin down that only the last run decides whether there is something to undo.

Repeating the same run after an undo deserves a test of its own. The refused undo at the end of the basic test shows that nothing is left to take back, but not that the folder is fit for another run. I repeat the appending-and-movie replacements for two rounds, expecting the known message of 76 bytes in 2 places and a cut from 1792 to 700 each time. A stale journal, or a length left slightly wrong, would show in the second round.

On the refusal side, the existing message for a grown archive names the length the run left. After a second run with 3 bytes for entry 1, that length is 1536, and one more byte makes it 1537. The new case expects exactly those two numbers. If the tool consulted the first run's journal it would name 1280 instead, so the text itself shows which run the refusal is about. The loop already checks that the archive keeps the disturbed bytes.

In the refused-run test, calling `expect_undo` adds the dry run and the message "12 bytes put back in 1 place, the archive cut from 1280 to 700 bytes", with and without `--no-journal` on the refused run. The dry run must not use up the chance to undo, and the basic test already relies on that. A following `expect_nothing_to_undo` confirms that the refused run does not leave a second run behind in the journal.

The `--no-journal` checks look only at the exit status and, in the first journal test, at the absence of the journal file. A run that did nothing would pass them. There I use `make_run` for the comparison and then expect the longer answer for a missing journal, which now has the name `no_journal` because two tests need it. The final test keeps its archive in a subfolder, so `make_run` does not fit; I compare its bytes with `expected_patch` directly and check that no journal appears beside it.

@@ -3,8 +3,9 @@
  * and the archive's bytes against exact values. A scenario writes the archive and numbered .raw
  * files, makes a patching run that leaves a journal beside the archive, then undoes it, often
  * after disturbing something in between. Whatever happens between run and undo decides the
- * outcome, so the order of steps matters. The last two tests look at the journal's own place:
- * kept, not kept, occupied or impossible to make.
+ * outcome, so the order of steps matters. Where several runs follow each other, an undo takes
+ * back the last one alone. The last two tests look at the journal's own place: kept, not kept,
+ * occupied or impossible to make.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/archive_model.hpp"
 #include "support/run_tool.hpp"
@@ -23,9 +25,53 @@
 namespace fs = std::filesystem;
 
 const std::string journal_name = "game.arc.arcpatch-journal";
-// The answer when a journal may exist but holds no run to take back; a missing journal gets a
-// longer message.
+// The answer when a journal may exist but holds no run to take back.
 const std::string no_run = "arcpatch: game.arc: there is no run to undo\n";
+// The longer answer when there is no journal at all.
+const std::string no_journal = "arcpatch: game.arc: there is no run to undo: it has no journal\n";
+
+// Makes a successful run with `edits` as the only .raw files in the folder, whatever an earlier
+// run left there. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT returns from here only.
+void make_run(const fs::path& dir, const std::map<std::int32_t, bytes>& edits,
+              const std::vector<std::string>& arguments = {"game.arc"}) {
+  bytes before = read_file(dir / "game.arc");
+  // The archives here have four entries, so these are all the files a run could take up.
+  for (std::int32_t index = 0; index < 4; ++index) fs::remove(dir / raw_name(index));
+  for (const auto& [index, data] : edits) write_file(dir / raw_name(index), data);
+  tool_result run = run_tool(dir, arguments);
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  // The undo checks that follow a run mean something only if it changed the archive as the model
+  // predicts, so a mismatch ends the test here.
+  ASSERT_TRUE(read_file(dir / "game.arc") == expected_patch(before, edits));
+}
+
+// Undoes the last run, with -n first: both say `plan`, and only the real undo changes the archive,
+// back to `before`.
+void expect_undo(const fs::path& dir, const std::string& plan, const bytes& before) {
+  bytes patched = read_file(dir / "game.arc");
+  tool_result dry = run_tool(dir, {"-n", "--undo", "game.arc"});
+  EXPECT_EQ(dry.exit_status, 0) << dry.err;
+  EXPECT_EQ(dry.out, "Would undo the last run: " + plan + "\n");
+  EXPECT_TRUE(read_file(dir / "game.arc") == patched);
+
+  // The .raw files still lie in the folder, so this also shows that an undo does not apply them
+  // again.
+  tool_result undo = run_tool(dir, {"--undo", "game.arc"});
+  EXPECT_EQ(undo.exit_status, 0) << undo.err;
+  EXPECT_EQ(undo.out, "Undoing the last run: " + plan + "\n");
+  EXPECT_EQ(undo.err, "");
+  EXPECT_TRUE(read_file(dir / "game.arc") == before);
+}
+
+// Asks for an undo where there is none to make: it gives `answer` and leaves the archive alone.
+void expect_nothing_to_undo(const fs::path& dir, const std::string& answer) {
+  bytes before = read_file(dir / "game.arc");
+  tool_result result = run_tool(dir, {"--undo", "game.arc"});
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, answer);
+  EXPECT_TRUE(read_file(dir / "game.arc") == before);
+}
 
 struct undo_case {
   const char* what;
@@ -57,30 +103,67 @@
     temp_dir dir;
     bytes original = four_small_entries();
     write_file(dir / "game.arc", original);
-    for (const auto& [index, data] : c.edits) write_file(dir / raw_name(index), data);
-    ASSERT_EQ(run_tool(dir.path(), {"game.arc"}).exit_status, 0);
-    bytes patched = read_file(dir / "game.arc");
-    // The undo checks below mean something only if the run changed the archive as the model
-    // predicts, so a mismatch ends the test here.
-    ASSERT_TRUE(patched == expected_patch(original, c.edits));
-
-    tool_result dry = run_tool(dir.path(), {"-n", "--undo", "game.arc"});
-    EXPECT_EQ(dry.exit_status, 0) << dry.err;
-    EXPECT_EQ(dry.out, "Would undo the last run: " + c.plan + "\n");
-    EXPECT_TRUE(read_file(dir / "game.arc") == patched);
-
-    // The .raw files still lie in the folder, so this also shows that an undo does not apply them
-    // again.
-    tool_result undo = run_tool(dir.path(), {"--undo", "game.arc"});
-    EXPECT_EQ(undo.exit_status, 0) << undo.err;
-    EXPECT_EQ(undo.out, "Undoing the last run: " + c.plan + "\n");
-    EXPECT_EQ(undo.err, "");
-    EXPECT_TRUE(read_file(dir / "game.arc") == original);
-
-    tool_result again = run_tool(dir.path(), {"--undo", "game.arc"});
-    EXPECT_EQ(again.exit_status, 1);
-    EXPECT_EQ(again.err, no_run);
-    EXPECT_TRUE(read_file(dir / "game.arc") == original);
+    ASSERT_NO_FATAL_FAILURE(make_run(dir.path(), c.edits));
+    expect_undo(dir.path(), c.plan, original);
+    expect_nothing_to_undo(dir.path(), no_run);
+  }
+}
+
+struct two_runs_case {
+  const char* what;
+  std::vector<std::string> first_arguments;
+  std::map<std::int32_t, bytes> second_edits;
+  std::string plan;  // what the undo says of the second run
+};
+
+// Two runs, then an undo: the archive is back as the first run left it, not as it was before
+// both, and the first run cannot be taken back in its turn.
+TEST(Undo, TakesBackTheSecondOfTwoRunsAlone) {
+  // The first run puts 300 bytes at 768 for entry 0 and leaves 1280 bytes. What the second one
+  // appends goes to 1280 and is padded to 1536. A movie for entry 0 lies over the 300 bytes
+  // instead: 60 bytes plus the record make 72.
+  const two_runs_case cases[] = {
+      {"an append for another entry",
+       {"game.arc"},
+       {{1, pattern(40, 2)}},
+       "12 bytes put back in 1 place, the archive cut from 1536 to 1280 bytes"},
+      {"an append for the same entry",
+       {"game.arc"},
+       {{0, pattern(5, 2)}},
+       "12 bytes put back in 1 place, the archive cut from 1536 to 1280 bytes"},
+      {"a movie over the data the first run appended",
+       {"game.arc"},
+       {{0, movie(60, 3, 1)}},
+       "72 bytes put back in 2 places, the archive cut from 1280 to 1280 bytes"},
+      {"a first run without the journal",
+       {"--no-journal", "game.arc"},
+       {{1, pattern(40, 2)}},
+       "12 bytes put back in 1 place, the archive cut from 1536 to 1280 bytes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    temp_dir dir;
+    write_file(dir / "game.arc", four_small_entries());
+    ASSERT_NO_FATAL_FAILURE(make_run(dir.path(), {{0, pattern(300, 1)}}, c.first_arguments));
+    bytes after_first = read_file(dir / "game.arc");
+    ASSERT_NO_FATAL_FAILURE(make_run(dir.path(), c.second_edits));
+    expect_undo(dir.path(), c.plan, after_first);
+    expect_nothing_to_undo(dir.path(), no_run);
+  }
+}
+
+// An undo leaves the folder fit for the same run again, which can then be taken back as well.
+TEST(Undo, LetsTheSameRunBeMadeAndTakenBackAgain) {
+  temp_dir dir;
+  bytes original = four_small_entries();
+  write_file(dir / "game.arc", original);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(
+        make_run(dir.path(), {{1, pattern(1000, 4)}, {2, movie(64, 5, 7)}}));
+    expect_undo(dir.path(),
+                "76 bytes put back in 2 places, the archive cut from 1792 to 700 bytes", original);
+    expect_nothing_to_undo(dir.path(), no_run);
   }
 }
 
@@ -148,30 +231,38 @@
        {"--undo", "game.arc"},
        "arcpatch: game.arc: cannot undo the last run: the archive has changed since (it was "
        "written to, or its attributes were, after that run)\n"},
+      {"the archive grew after a second run",
+       [](const fs::path& d) {
+         // The second run puts 3 bytes at 1280 and pads to 1536, so the refusal has to name that
+         // length and not the 1280 bytes of the first run.
+         ASSERT_NO_FATAL_FAILURE(make_run(d, {{1, pattern(3, 9)}}));
+         bytes b = read_file(d / "game.arc");
+         b.push_back(std::byte{1});
+         write_file(d / "game.arc", b);
+       },
+       {"--undo", "game.arc"},
+       "arcpatch: game.arc: cannot undo the last run: the archive has changed since (that run "
+       "left it 1536 bytes long, it has 1537 now)\n"},
       {"a run without the journal came since",
        [](const fs::path& d) {
-         // With this file gone the second run edits entry 1 alone; the first run's journal then no
-         // longer describes the last run.
-         fs::remove(d / "00000.raw");
-         write_file(d / "00001.raw", pattern(3, 9));
-         // A failed ASSERT returns from this lambda only, and the loop below still goes on to the
-         // undo.
-         ASSERT_EQ(run_tool(d, {"--no-journal", "game.arc"}).exit_status, 0);
+         // The second run edits entry 1 alone; the first run's journal then no longer describes
+         // the last run.
+         ASSERT_NO_FATAL_FAILURE(
+             make_run(d, {{1, pattern(3, 9)}}, {"--no-journal", "game.arc"}));
        },
        {"--undo", "game.arc"},
        no_run},
       {"no run ever kept a journal",
        [](const fs::path& d) { fs::remove(d / journal_name); },
        {"--undo", "game.arc"},
-       "arcpatch: game.arc: there is no run to undo: it has no journal\n"},
+       no_journal},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     temp_dir dir;
     write_file(dir / "game.arc", four_small_entries());
-    write_file(dir / "00000.raw", pattern(300, 1));
-    ASSERT_EQ(run_tool(dir.path(), {"game.arc"}).exit_status, 0);
-    c.after_the_run(dir.path());
+    ASSERT_NO_FATAL_FAILURE(make_run(dir.path(), {{0, pattern(300, 1)}}));
+    ASSERT_NO_FATAL_FAILURE(c.after_the_run(dir.path()));
     // Read after the disturbance: a refused undo must leave that state, not the one the run made.
     bytes before = read_file(dir / "game.arc");
     tool_result result = run_tool(dir.path(), c.arguments);
@@ -190,8 +281,7 @@
     temp_dir dir;
     bytes original = four_small_entries();
     write_file(dir / "game.arc", original);
-    write_file(dir / "00000.raw", pattern(300, 1));
-    ASSERT_EQ(run_tool(dir.path(), {"game.arc"}).exit_status, 0);
+    ASSERT_NO_FATAL_FAILURE(make_run(dir.path(), {{0, pattern(300, 1)}}));
     bytes patched = read_file(dir / "game.arc");
 
     // A valid replacement for entry 1, so there is data to append before entry 2's movie stops the
@@ -207,9 +297,10 @@
               "2\n");
     EXPECT_TRUE(read_file(dir / "game.arc") == patched);
 
-    tool_result undo = run_tool(dir.path(), {"--undo", "game.arc"});
-    EXPECT_EQ(undo.exit_status, 0) << undo.err;
-    EXPECT_TRUE(read_file(dir / "game.arc") == original);
+    // The successful run changed entry 0's record alone and left 1280 bytes.
+    expect_undo(dir.path(), "12 bytes put back in 1 place, the archive cut from 1280 to 700 bytes",
+                original);
+    expect_nothing_to_undo(dir.path(), no_run);
   }
 }
 
@@ -219,9 +310,10 @@
     SCOPED_TRACE("--no-journal");
     temp_dir dir;
     write_file(dir / "game.arc", four_small_entries());
-    write_file(dir / "00000.raw", pattern(300, 1));
-    ASSERT_EQ(run_tool(dir.path(), {"--no-journal", "game.arc"}).exit_status, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        make_run(dir.path(), {{0, pattern(300, 1)}}, {"--no-journal", "game.arc"}));
     EXPECT_FALSE(fs::exists(dir / journal_name));
+    expect_nothing_to_undo(dir.path(), no_journal);
   }
   // A skip leaves the test at once, so the --no-journal check comes first and runs under Wine too.
   if (tool_runs_under_wine()) GTEST_SKIP() << "Wine shows Unix links as the files they lead to";
@@ -278,6 +370,9 @@
   EXPECT_NE(result.err.find("--no-journal"), std::string::npos) << result.err;
   EXPECT_TRUE(read_file(dir / "data" / "game.arc") == four_small_entries());
   EXPECT_EQ(run_tool(dir.path(), {"--no-journal", "data/game.arc"}).exit_status, 0);
+  EXPECT_TRUE(read_file(dir / "data" / "game.arc") ==
+              expected_patch(four_small_entries(), {{0, pattern(300, 1)}}));
+  EXPECT_FALSE(fs::exists(dir / "data" / journal_name));
 }
 
 }  // namespace
